The stand-in word that runs out of memory part way makes a single node before it throws, so the refused-word tests do not stage what a refusal has to give back when several steps were made. Please cover two situations, for both kinds of failure the stand-in throws. In the first, the undo history is full, so the word's steps push the oldest ones out. In the second, the user has just undone steps. After the refusal both lists must hold the same steps as before the word, and undoing and redoing must walk through them the same way. A user who loses undo history to a refused word cannot get it back.

ThrowingTimeWords answers the time words by running one nested line, `create polycube "Partial"`, and then throwing either a length error or `std::bad_alloc`. Whatever the history looks like, this word therefore makes one node and has one line's worth of work to be taken back. The nested line is fixed in the body of HandleCommand, so no test can ask for more.

That matters because pushing an undo step does two things. It adds a record, and it may also drop others: the history manager drops the oldest undo record when the list is at its depth, and a new edit drops every redo record. Its declaration promises that TakeBackSince returns both kinds of dropped record, and that while a line is held, what every push dropped stays aside rather than just what the last push dropped. A word that makes one step on a short history with nothing undone exercises none of this.

So the need is for tests, not for a change in the program. I want two starting states: a full undo list, and an undo list with undone steps beside it. In each, the refused word has to make more than one step, because keeping aside only what the last push dropped is exactly the mistake that a one-step word cannot reveal.

The smallest change to the stand-in is to let a test give it the lines to run. I keep the present line as the default, so a test that sets nothing gets the same node named "Partial" and the same throw afterwards. I could write a second handler class instead, but it would repeat the test-mode check and both throws for no gain.

The stand-in should also report how many of its nested lines answered. Without that, a nested line that fails, through a misspelled word for example, would leave the history untouched and the new tests would pass without checking anything. HandleCommand sets the count to zero on entry, so the number always describes the last word that was carried out, and the test compares it with the number of lines it asked for.

The out-of-memory fixture already has what I need for comparing the lists: Steps() returns a text for every undo and redo record, newest first. The refused-word fixture derives directly from CommandsFixture and has no access to it. I move the method unchanged into a small fixture between the two, HistoryStepsFixture, and derive both from it. Calls to Steps() in the out-of-memory tests then keep compiling as they are. A second copy in the other fixture would be shorter to write, but the two could drift apart.

Comparing descriptions is not enough on its own. Steps that create polycubes probably share one description, so a list with the right length and the wrong records could look identical. I therefore also walk the history and note the number of nodes in the scene after every step. GetNodeCount(false) leaves out nodes that are out of the scene, so a polycube whose creation is undone is not counted.

The walk has to finish where it starts, because the same walk runs before and after the refusal. With U undo steps and R redo steps, it undoes U times, redoes U plus R times, and undoes R times. That visits every step of both lists and leaves U and R as they were. I take the walk before I read Steps(), since a performed step is replaced by its opposite record and I do not want to assume that every description survives that.

To fill the list I create as many polycubes as GetDepth() returns and then assert that GetUndoCount() equals the depth. This does not depend on a literal depth, nor on each create making exactly one record, since any extra records are dropped at the same limit. The default depth is 8, and I use it for the examples here, assuming one record for each create.

In the first example the list holds 8 undo steps and no redo steps, and the word runs two creates. The two pushes drop the two oldest records. If the refusal only took back the new steps, 6 would remain; if it also returned what the last push dropped, 7 would. The new test expects all 8, and its walk records 16 node counts, 8 down and 8 up, that must match the earlier ones. The present stand-in cannot stage this, because it runs one create and only the last push matters.

In the second example I fill the list and undo twice, which gives 6 undo steps and 2 redo steps. The word then runs three creates. The first push drops both redo records, the second brings the undo list back to 8, and the third drops the oldest undo record. A complete refusal ends at 6 and 2 again, whereas a refusal that forgot the dropped records would end at 5 and 0. One word thus covers both kinds of loss, caused by different pushes of the same line. The walk here is 6 undos, 8 redos and 2 undos.

Both tests use the fixture's bool parameter, so each runs once with `std::bad_alloc` and once with the length error. The shared helper also checks that the word is not done and that its text is QorMemoryRoom::kNoMemory. A word that failed for some other reason would otherwise pass for a refusal.

I leave out nested lines that undo or redo within the refused word itself. The history manager describes rules of its own for those, and how the undo word cooperates with them would have to be checked separately. I also do not compare saved scene bytes here, since these two tests are about the history, and the node counts along the walk already show whether each step still does what it did.

Nothing outside the tests changes. The comment on the stand-in has to say that it carries out nested lines, one by default, because it currently speaks of a single one. The remaining risk is run time: each new test walks the list twice, so the work grows with the depth. At a depth of 8 that is 32 undo and redo words plus the creates, which should be negligible for scenes made of a few cubes.

@@ -95,7 +95,21 @@
 
 const rlim_t kRooms[] = {kMB / 2, 2 * kMB, 8 * kMB, 32 * kMB, 128 * kMB};
 
-class QorWordOutOfMemoryDeathTest : public CommandsFixture,
+// What both suites compare of the history: the steps of its two lists, each newest first.
+class HistoryStepsFixture : public CommandsFixture {
+protected:
+    std::vector<std::string> Steps() const {
+        std::vector<std::string> steps;
+        const QorHistoryManager& history = global.GetHistory();
+        for (int i = 0; i < history.GetUndoCount(); ++i)
+            steps.push_back("undo " + history.GetUndoAt(i)->GetDescription().ToStdString());
+        for (int i = 0; i < history.GetRedoCount(); ++i)
+            steps.push_back("redo " + history.GetRedoAt(i)->GetDescription().ToStdString());
+        return steps;
+    }
+};
+
+class QorWordOutOfMemoryDeathTest : public HistoryStepsFixture,
                                     public testing::WithParamInterface<WordRow>,
                                     protected vantor_test::ChildChecks {
 protected:
@@ -125,15 +139,6 @@
         return std::to_string(reinterpret_cast<uintptr_t>(definition.get())) + " " +
                (bitmap != nullptr ? std::to_string(bitmap->GetWidth()) + "x" + std::to_string(bitmap->GetHeight())
                                   : std::string("-"));
-    }
-    std::vector<std::string> Steps() const {
-        std::vector<std::string> steps;
-        const QorHistoryManager& history = global.GetHistory();
-        for (int i = 0; i < history.GetUndoCount(); ++i)
-            steps.push_back("undo " + history.GetUndoAt(i)->GetDescription().ToStdString());
-        for (int i = 0; i < history.GetRedoCount(); ++i)
-            steps.push_back("redo " + history.GetRedoAt(i)->GetDescription().ToStdString());
-        return steps;
     }
 };
 
@@ -214,15 +219,20 @@
     EXPECT_EXIT(std::_Exit(run()), testing::ExitedWithCode(0), "");
 }
 
-// The time words answered by a stand-in that makes a node through a nested line and then throws:
-// what a word that runs out part way leaves behind.
+// The time words answered by a stand-in that carries out nested lines (one that makes a node, unless
+// a test sets others) and then throws: what a word that runs out part way leaves behind.
 class ThrowingTimeWords : public QorScriptCommandHandler {
 public:
     ThrowingTimeWords(QorGlobal& global, bool lengthError) : global_(global), lengthError_(lengthError) {}
+    void SetLines(const std::vector<std::string>& lines) { lines_ = lines; }
+    // How many of the nested lines answered in the last word.
+    size_t GetAnswered() const { return answered_; }
     int HandleCommand(QorScriptContext& context, int32_t) override {
         if (context.IsTestMode())
             return 1;
-        global_.GetScriptManager().Execute(QorString("create polycube \"Partial\""));
+        answered_ = 0;
+        for (const std::string& line : lines_)
+            answered_ += global_.GetScriptManager().Execute(QorString(line.c_str())) ? 1 : 0;
         if (lengthError_)
             std::vector<int>().reserve(std::vector<int>().max_size() + 1);
         throw std::bad_alloc();
@@ -231,9 +241,11 @@
 private:
     QorGlobal& global_;
     bool lengthError_;
-};
-
-class QorWordRefusedTest : public CommandsFixture, public testing::WithParamInterface<bool> {
+    std::vector<std::string> lines_ = {"create polycube \"Partial\""};
+    size_t answered_ = 0;
+};
+
+class QorWordRefusedTest : public HistoryStepsFixture, public testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         global.GetInterpreter()->SetCommandHandler(TimeCommands, &throwing_);
@@ -253,6 +265,43 @@
                 return true;
         }
         return false;
+    }
+    // As many steps as the history keeps: the next one pushed drops the oldest.
+    void FillHistory() {
+        const int32_t depth = global.GetHistory().GetDepth();
+        for (int32_t i = 0; i < depth; ++i)
+            ASSERT_TRUE(Run("create polycube \"Step" + std::to_string(i) + "\"").done);
+        ASSERT_EQ(global.GetHistory().GetUndoCount(), depth);
+    }
+    // Down to the oldest step, up to the newest and back to where it began: the number of nodes in
+    // the scene after each step.
+    std::vector<int32_t> Walk() {
+        const int32_t undo = global.GetHistory().GetUndoCount();
+        const int32_t redo = global.GetHistory().GetRedoCount();
+        std::vector<int32_t> counts;
+        const auto go = [&](const char* word, int32_t times) {
+            for (int32_t i = 0; i < times; ++i) {
+                EXPECT_TRUE(Run(word).done) << word << " " << i;
+                counts.push_back(global.GetWorld()->GetNodeCount(false));
+            }
+        };
+        go("undo", undo);
+        go("redo", undo + redo);
+        go("undo", redo);
+        return counts;
+    }
+    // A word that carries out the lines and runs out is refused, and both lists hold the steps they
+    // held before it and walk them the same way.
+    void ExpectHistoryKept(const std::vector<std::string>& lines) {
+        throwing_.SetLines(lines);
+        const std::vector<int32_t> walk = Walk();
+        const std::vector<std::string> steps = Steps();
+        const Outcome outcome = Run("time 5");
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(outcome.text, QorMemoryRoom::kNoMemory);
+        EXPECT_EQ(throwing_.GetAnswered(), lines.size()) << "every nested line made its step";
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(Walk(), walk);
     }
     ThrowingTimeWords throwing_{global, GetParam()};
 };
@@ -293,6 +342,23 @@
     EXPECT_TRUE(Run("create polycube \"Next\"").done);
 }
 
+// Each step of the word drops the oldest one of a full list: all that were dropped come back, not
+// only the last.
+TEST_P(QorWordRefusedTest, AFullHistoryGetsItsOldestStepsBack) {
+    ASSERT_NO_FATAL_FAILURE(FillHistory());
+    ExpectHistoryKept({"create polycube \"Partial\"", "create polycube \"Partial2\""});
+}
+
+// The word's first step drops what was undone, its third the oldest step: both come back.
+TEST_P(QorWordRefusedTest, UndoneStepsCanStillBeRedone) {
+    ASSERT_NO_FATAL_FAILURE(FillHistory());
+    ASSERT_TRUE(Run("undo").done);
+    ASSERT_TRUE(Run("undo").done);
+    ASSERT_EQ(global.GetHistory().GetRedoCount(), 2);
+    ExpectHistoryKept({"create polycube \"Partial\"", "create polycube \"Partial2\"",
+                       "create polycube \"Partial3\""});
+}
+
 // Inside a script the refused statement is reported as any failing one and the run goes on.
 TEST_P(QorWordRefusedTest, AScriptGoesOnAfterARefusedStatement) {
     const std::string script = Path("run.ysl");
